A crash report for a fatal signal gives only the signal and an address. A wild pointer the kernel cannot resolve looks like a null access, and an abort shows an address that belongs to no fault. Have both the symbolised and the plain report add, after the address, what the system says about the cause, so a reader is not sent after the wrong bug. The existing wording before it stays.

onFatalSignal takes two things from the signal, its number and info->si_addr, and both report writers turn them into a name followed by an address. The siginfo_t also carries si_code, which nothing here reads. That field decides whether the address means anything. When the kernel raises SIGSEGV with SI_KERNEL, as x86-64 does for a non-canonical pointer, si_addr is typically zero, so the report looks like a null dereference. When a process sends the signal, which includes abort(), si_addr overlaps the sender's process and user ids.

I want to translate si_code into a short fixed text once, in the handler, and keep it in pending beside faultAddress. onFallbackAlarm receives no siginfo_t for the original fault, so writeFallbackReport can only use what pending holds. Keeping a pointer to a string literal suits it, because appending that to SignalSafeText allocates nothing. Printing the raw si_code would be shorter, but its meaning depends on the signal number and the reader would have to look it up. Dropping the address for sent signals is also possible, but anything that matches "at address" would then lose it, so I add a parenthesis after the address and leave the earlier text alone.

The order of the checks matters. Codes of zero or below mean the signal was sent, whatever its number, and SI_KERNEL is also shared between signals, so both come before the switch. After that, SIGSEGV separates an unmapped address from a forbidden access, SIGBUS separates misalignment from missing memory, and SIGFPE recognises integer division by zero. Any other code gets "no further cause known", which is also the initial value of the field. It therefore covers a null info, and a second fault that arrives before the cause is stored.

Take a write through a null pointer. Today the heading is "Access violation (SIGSEGV) at address 0x0000000000000000", and afterwards " (address not mapped)" follows it. A non-canonical pointer can give the very same heading today, but will end in " (raised by the kernel, which gives no address)". For an abort() in process 4242 under user 1000, the 64-bit Linux layout makes the address 0x000003e800001092. That number stays, but the text after it says the signal was sent by a process and is not a fault at this address.

A test should crash a child process by a null write and expect the unmapped text on the failure line, then call abort() and expect the text for a sent signal. A write to a read-only page would pin down the permission case. The plain report needs its own check, since it assembles the line separately. Existing checks that look for the signal name and address should still match, but one that expects the line to end right after the address would not, so that is worth checking.

@@ -54,7 +54,38 @@
     void *frames[maximumFrames];
     int frameCount = 0;
     std::atomic<bool> writeStarted{false};
+    const char *cause = "no further cause known"; // static text, see signalCause
 } pending;
+
+// What si_code tells about a fatal signal. The address of a signal that was sent
+// or that the kernel could not place is no fault address. Async-signal-safe.
+const char *signalCause(int number, int code)
+{
+    if (code <= 0)
+        return "sent by a process, not a fault at this address";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gives no address";
+    switch (number) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        break;
+    default: break;
+    }
+    return "no further cause known";
+}
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -180,7 +211,9 @@
     text.append(signalName(pending.number));
     text.append(" at address ");
     text.appendAddress(reinterpret_cast<quintptr>(pending.faultAddress));
-    text.append("\nBacktrace (no symbols):\n");
+    text.append(" (");
+    text.append(pending.cause);
+    text.append(")\nBacktrace (no symbols):\n");
     for (int i = 0; i < pending.frameCount; ++i) {
         text.append("#");
         text.appendDecimal(i);
@@ -217,6 +250,8 @@
     }
     pending.number = number;
     pending.faultAddress = info ? info->si_addr : nullptr;
+    if (info)
+        pending.cause = signalCause(number, info->si_code);
     pending.frameCount = backtrace(pending.frames, maximumFrames);
 
     // Symbolising allocates and reads files, which a damaged process may not
@@ -224,9 +259,10 @@
     signal(SIGALRM, onFallbackAlarm);
     alarm(fallbackSeconds);
     Report report;
-    report.heading = QStringLiteral("%1 at address 0x%2")
+    report.heading = QStringLiteral("%1 at address 0x%2 (%3)")
                          .arg(QString::fromLatin1(signalName(number)),
-                              StackTrace::addressText(reinterpret_cast<quintptr>(pending.faultAddress)));
+                              StackTrace::addressText(reinterpret_cast<quintptr>(pending.faultAddress)),
+                              QString::fromLatin1(pending.cause));
     // From the interrupted code on: without this handler and the signal trampoline.
     report.frames =
         StackTrace::framesFrom(pending.frames, pending.frameCount, StackTrace::interruptedProgramCounter(context), 2);
